When a screen is stored, check boxes and radio buttons each carry their own copy of the code that turns a ticked or unticked state into a field update. State that rule once, so the two control classes cannot drift apart. Stored results must stay the same.

In StoreWidget, the QCheckBox branch and the QRadioButton branch each test isChecked() and then call either store.SetFieldChecked(tag) or store.SetFieldUnchecked(tag). The two four-line bodies differ only in the variable name, check or radio. The choice exists because FieldStore offers two separate setters and no setter that takes a bool. As a result, anyone who changes how a ticked state is stored has to make the same change twice, and missing one branch would make the two controls behave differently without any compile error.

I put the choice into a small file-local function, StoreChecked, which takes the store, the tag and the state. Each branch then becomes a single call that passes its own isChecked(). A bool setter on FieldStore would read just as well, but it would widen the store's interface for the sake of two neighbouring branches. Merging the branches through a cast to QAbstractButton looks shorter, but that cast also succeeds for a QPushButton. A tagged push button would then start writing to the store, so I keep the two explicit casts.

The behaviour does not move. For a ticked QCheckBox with tag 120, the present code calls SetFieldChecked(120), and StoreChecked(store, 120, true) makes the same call. For an unticked QRadioButton with tag 121, the present code calls SetFieldUnchecked(121), and so does StoreChecked(store, 121, false). The unticked case matters as much as the ticked one: it is an explicit write, so clearing a box replaces an earlier tick, and the new function must not skip it.

The neighbouring combo and grid branches store text and lists, so they have no use for this function. No caller has to change, because the callers go through StoreScreenValues, whose signature stays as it is. A test should pin down four cases: a check box and a radio button, each stored once ticked and once unticked over a field that held the opposite state, with FieldChecked read back afterwards.

@@ -30,6 +30,15 @@
 // Only these three edit kinds hold a number; every other kind is filled and stored as text.
 bool IsNumericKind(TCustomNumEdit::NumericType t) {
     return t == TCustomNumEdit::ntCurrency || t == TCustomNumEdit::ntCurrencyCnt || t == TCustomNumEdit::ntNumeric;
+}
+
+// Check boxes and radio buttons store alike; an unticked control is written too, so it replaces an
+// earlier tick.
+void StoreChecked(FieldStore& store, int tag, bool checked) {
+    if (checked)
+        store.SetFieldChecked(tag);
+    else
+        store.SetFieldUnchecked(tag);
 }
 
 // A combo without a "maxLength" property yields 0, which makes BindWidget select nothing and
@@ -139,15 +148,9 @@
         // compares them.
         store.SetFieldStr(tag, len == 0 ? std::string() : FromQt(combo->currentText().left(len)));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        if (check->isChecked())
-            store.SetFieldChecked(tag);
-        else
-            store.SetFieldUnchecked(tag);
+        StoreChecked(store, tag, check->isChecked());
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        if (radio->isChecked())
-            store.SetFieldChecked(tag);
-        else
-            store.SetFieldUnchecked(tag);
+        StoreChecked(store, tag, radio->isChecked());
     } else if (auto* grid = qobject_cast<TXGrid*>(w)) {
         TextListPtr list = store.GetFieldLst(tag);
         // The stored list is reused and SaveToList writes into it; a new list is made only when
